Options that take a value only accept it as the next argument. The common form --tempo=120 is not recognised as --tempo, so a user who writes it that way gets no tempo set.

Every option that takes a value should also accept it after an equals sign, with the same effect as the two-argument form. Values that contain an equals sign themselves, as in --param=ID=VALUE, must arrive whole. If nothing follows the equals sign, the user should be told that the option needs a value. The two-argument form must keep working as it does today, and the help text should describe both forms.

The loop in parseArguments passes the whole argument to findValueOption, which compares it with each name in the valueOptions table for exact equality. That works when the option and its value are separate arguments. With --tempo=120 the text being looked up is "--tempo=120", which equals no entry, so findValueOption returns nullptr. The argument then falls through to the flag branches and is probably refused at the end of that chain as an unknown option. The user knows the option exists, so such an answer would be misleading.

The need is therefore to separate the name from the value before the lookup. I want a small helper beside findValueOption that takes one argument and returns its name, plus a value if the argument carries one. The value should be a std::optional, because "no equals sign" and "equals sign with nothing after it" are different situations and the loop has to treat them differently. The table entries need no change, since their apply functions take the value as a juce::String wherever it came from.

An alternative is to rewrite the argument list before the loop, turning each --name=VALUE into two arguments. I reject that because the split would also affect flags. --quiet=yes would become --quiet followed by a loose "yes", which could then be mistaken for a file name. Another alternative is to let findValueOption match on a prefix, but it would still have to check for the equals sign after the name, and the caller would have to cut out the value again. Splitting first keeps the lookup an exact comparison.

Two examples show the difference. For --tempo=120 the lookup receives "--tempo=120" today and finds nothing. After the change it receives "--tempo" and the entry's apply function gets "120", exactly what --tempo 120 gives it. For --param=oversamplingFactor=4x the lookup also fails today. After the change only the first equals sign splits, so the name is "--param" and the value is "oversamplingFactor=4x", which is the ID=VALUE text that the option expects. In both cases the index must not advance, so that the argument after the option is still read on its own.

An empty value needs a decision. If --state= passed an empty string on, it would probably resolve to the working directory, which is never what the user meant. An equals sign with nothing behind it is most likely a slip or an unset shell variable. I therefore refuse it with the same "needs a value" wording that the loop already uses when an option is the last argument, naming the option without its equals sign. I leave an explicitly empty next argument alone, because the two-argument form passes it through today and should keep doing so.

The split applies only to arguments that start with "--". An input file called take=2.wav must remain one path, and it does, because the helper returns it unchanged with no value. For flags, the branches after the lookup still compare the complete argument, so --quiet=yes does not silently count as --quiet. The two-argument branch keeps its rule that the next argument is the value whatever it looks like. The result is still an ordinary Options value, which the main program passes straight to run, so nothing changes there.

The usage text has to mention the new form, otherwise nobody will find it. One short paragraph before the option list is enough, because the rule is the same for each option that takes a value, and repeating it in the individual entries would only add noise. The comment at the top of the file says that value options apply the argument that follows them, which would no longer be the whole truth, so it has to name both sources of the value.

A test should pin down that --tempo=120 and --tempo 120 give the same tempo, and that --param=oversamplingFactor=4x stores the same pair as the separated form. It should check that an argument following an inline value is still read, for example IN and OUT after --edition=free. It should also expect a Failure for --state= and for --state as the last argument, and check that take=2.wav stays a path. Finally, a value that is out of range, such as --tempo=1000, should fail just as it does when written as two arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value. Arguments are read left to right: value options
- * are found in a table and apply the argument that follows them at once, flags set fields, and
+ * are found in a table and apply their value at once (the argument that follows them, or the
+ * text after the '=' in --name=VALUE), flags set fields, and
  * anything not starting with "--" is collected as a positional path. --help and --version print
  * and exit as soon as they are reached. The list flags return before IN, OUT and the preset
  * conflict are checked. Any bad input throws Failure with a message for the user.
@@ -19,6 +20,9 @@
 
 Runs IN (WAV, FLAC, OGG or AIFF) through oVlo and writes OUT (.wav or .flac, 24-bit).
 OUT is replaced only once the whole render has succeeded; IN and OUT may be the same file.
+
+The value of an option is the next argument or follows an equals sign: --tempo 120 and
+--tempo=120 mean the same. Only the first equals sign splits, as in --param=ID=VALUE.
 
 options:
   --preset NAME          play a factory preset (default: "Basic 4-Band Morph")
@@ -144,6 +148,23 @@
     { "--edition", [] (Options& o, const juce::String& v) { o.edition = parseEdition (v); } },
 };
 
+/** One argument, split into an option's name and the value written behind its '=', if any. */
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+SplitArgument splitArgument (const juce::String& arg)
+{
+    // A path may contain '=' as well, so only arguments that look like options are split.
+    if (! arg.startsWith ("--") || ! arg.contains ("="))
+        return { arg, std::nullopt };
+    // Example: "--param=ID=VALUE" gives "--param" and "ID=VALUE"; "--state=" gives an empty value.
+    return { arg.upToFirstOccurrenceOf ("=", false, false),
+             arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 const ValueOption* findValueOption (const juce::String& name)
 {
     for (const auto& option : valueOptions)
@@ -175,13 +196,24 @@
             std::exit (0);
         }
 
-        if (const auto* option = findValueOption (arg))
+        const auto split = splitArgument (arg);
+        if (const auto* option = findValueOption (split.name))
         {
-            // The next argument is taken as the value whatever it looks like: "--preset --quiet"
-            // sets the preset to "--quiet".
-            if (i + 1 >= args.size())
-                throw Failure { "option " + arg + " needs a value" };
-            option->apply (options, args[++i]);
+            if (split.value)
+            {
+                // Nothing behind the '=' is a slip, not an empty name or path.
+                if (split.value->isEmpty())
+                    throw Failure { "option " + split.name + " needs a value" };
+                option->apply (options, *split.value);
+            }
+            else
+            {
+                // The next argument is taken as the value whatever it looks like:
+                // "--preset --quiet" sets the preset to "--quiet".
+                if (i + 1 >= args.size())
+                    throw Failure { "option " + arg + " needs a value" };
+                option->apply (options, args[++i]);
+            }
         }
         else if (arg == "--list-params")
             options.listParams = true;
